The record list end-to-end test is one long scenario: it shows the list, opens a record, calls one, picks a quick action and opens the whole list. A fatal failure in an early step hides the later ones, and steps rely on what earlier steps left behind. Opening is checked for the second row only, and calling for the third only.

Please report these five behaviours as separate cases, each starting from a freshly loaded home page. Opening and calling should be checked for each of the three rows shown. Keep all existing expectations.

The present test puts its whole story into one body. It builds the application scope, the controllers and the navigator as locals, waits for the list and compares the dump. Then it taps `rows[1]`, calls from `rows[2]`, picks a quick action on the same row, and finally taps `view_more`. Each of these is a behaviour a user would name separately, but the test runner knows only one name for all of them.

The cause of the trouble is the mix of `ASSERT_EQ` and shared progress. When the check that one page reference exists after the tap fails, the body ends there, and nothing is learned about the call link, the quick action or the whole list. Reordering the steps would not help, because whichever step comes first can still hide the rest.

The steps also lean on each other. The quick action is compared through `pageReferences().back()`, and the comment above it says that the earlier record page is still in the list. That call to `back()` is safe today because the list cannot be empty at that point. The whole list is likewise opened from a page on which a sheet has already been used, so that step does not show that the footer works on an untouched page.

Coverage of the rows is thin as well. The opened record is checked for the second row alone, with `001A1`, and the call for the third row alone, with `tel:555%200102`. A list that handed the second row's record to every row would still satisfy the opening check. Since three rows are on screen, checking all three costs only a loop.

The setup has to be shared first, and its lifetime is the delicate part. The simplest move would be to put the scope and the controllers into the existing fixture. Its destructor probably resets `platform` and stops the server in its body, however, and members of that same class would still be alive then. A page would remain on screen while the platform beneath it goes away, which does not happen while these objects are locals of the test body.

A derived fixture solves this without extra teardown code. C++ destroys the members of a derived class before it runs the base destructor, so the scope and the controllers in `RecordListEndToEndPageTest` are gone by then, as the locals are today. Construction works out too: the base constructor finishes before the derived members are created, so the data side is still built before the application scope. The members keep the order that the locals have, and therefore so does their destruction among themselves.

I considered a plain helper object created at the top of each test. It would give the same lifetimes, but every use of the screen, the navigator or the home controller would need a prefix, and the helper would have to reach back into the fixture for the records and the server. With inheritance the names `screen`, `home`, `navigator` and `platform` keep their meaning in the test bodies, so the surviving checks can be read exactly as before.

The remaining setup goes into `SetUp()`, which runs before each body. It creates the platform from the navigator, creates `viewMore`, and carries on through the existing wait and `screen.settle()`. The `viewMore` pointer becomes a member and not a local of `SetUp()`, because I do not know whether the navigator owns the plugins registered with it; the footer is tapped long after `SetUp()` has returned. The comment on `platform`, which says that it stays empty until the test body, must change, because it is now filled in `SetUp()`.

For opening, take the first row. Today it is never tapped, so nothing is said about it. In the new case, index 0 must produce the first page reference with `recordId` `001A0`, index 1 the second with `001A1`, and index 2 the third with `001A2`. The count is asserted as `n + 1` before the entry is read, so a tap that navigates nowhere stops the case before it indexes past the end.

For calling, the present lines expect one link, `tel:555%200102`, from the third row. The new loop expects `tel:555%200100`, `tel:555%200101` and `tel:555%200102` in that order. The first two follow from the numbers in the dump, 555 0100 and 555 0101, with the same percent-encoded space. The driver's handles resolve their element again on every use, so the rows found before the loop remain usable after each tap has rendered the page.

Both the call and the quick action need the ancestor that carries the swipe actions, because the element found as `row` is the button inside it. That climb is a small loop, and I do not want two copies of it, so it becomes the static helper `withSwipeActions`. It keeps the present assumption that some ancestor has the modifier. If none had it, `parent()` would eventually be called on the root, which its contract does not allow, just as in the existing loop.

In the quick action case the page reference list starts empty, because no record has been opened first. A quick action that never navigates would then make `back()` undefined behaviour instead of a clean failure, so the case first asserts that the list is not empty. I keep the comparison with the last entry and do not demand exactly one, since the present test has never claimed that picking an action navigates only once. The swiped row stays the third one, so the state still names `001A2`.

The whole list case keeps its waiting condition of two component loads. One comes from the home page, which `SetUp()` has already waited for, and the other from the page that the footer pushes. The assertion on two view controllers is also right without the earlier steps: opening a record pushed nothing in the old sequence, or the count there would have been higher. The expected dump needs no change.

Two consequences deserve attention. The cases appear under a new suite name, so a filter that spells out the old full test name no longer matches, whereas one that starts with `RecordListEndToEnd` still does. The setup also runs five times instead of once, including the server and the store. That is a fair price for independent results, but it relies on the platform support being reusable several times within one process, which its cleanup is probably meant to allow and which I still have to check.

@@ -130,23 +130,42 @@
     std::shared_ptr<dastrel::SQLiteStore> store;
     std::unique_ptr<Worker> worker;
     std::shared_ptr<gallowin::DastrelDataProvider> records = std::make_shared<gallowin::DastrelDataProvider>();
-    // Left empty until the test body, because it needs a navigator, which in turn needs the
-    // navigation controller on screen.
+    // Left empty until SetUp of the page fixture below, because it needs a navigator, which in turn
+    // needs the navigation controller on screen.
     std::unique_ptr<testing::ListPlatform> platform;
 };
 
-TEST_F(RecordListEndToEndTest, RecordListEndToEndShowsOpensCallsPicksAQuickActionAndOpensTheWholeList) {
+// Shows the home page over the data of the base fixture and waits for its list, so that every test
+// starts from a page nobody has touched. The screen lives in a derived class on purpose: its members
+// are destroyed before the base destructor resets the platform and stops the server.
+class RecordListEndToEndPageTest : public RecordListEndToEndTest {
+protected:
+    void SetUp() override;
+
+    // The element found as "row" is the button, while the swipe actions hang on a view around it.
+    // The loop climbs until it meets them and relies on some ancestor having them.
+    static d::ElementHandle withSwipeActions(d::ElementHandle row) {
+        while (row.element().modifiersOf<d::SwipeActions>().empty()) row = row.parent();
+        return row;
+    }
+
     ui::testing::ApplicationScope scope;
-    d::ScreenDriver screen(scope);
-    auto viewModel = std::make_shared<RVLRootVM>();
+    d::ScreenDriver screen{scope};
+    std::shared_ptr<RVLRootVM> viewModel = std::make_shared<RVLRootVM>();
     // The host starts with an empty element to break a circle: its real root view needs the
     // platform API, the platform needs the navigator, the navigator needs the navigation
-    // controller, and that one needs this host. setRootView closes the circle below.
-    auto home = ui::make<d::HostingController>(d::Element());
-    auto navigationController = ui::make<ui::NavigationController>(home);
-    auto navigator = std::make_shared<testsupport::TestNavigator>(navigationController);
+    // controller, and that one needs this host. setRootView closes the circle in SetUp.
+    std::shared_ptr<d::HostingController> home = ui::make<d::HostingController>(d::Element());
+    std::shared_ptr<ui::NavigationController> navigationController = ui::make<ui::NavigationController>(home);
+    std::shared_ptr<testsupport::TestNavigator> navigator =
+        std::make_shared<testsupport::TestNavigator>(navigationController);
+    // Kept here because the footer is tapped long after SetUp has returned.
+    std::shared_ptr<ViewMorePages> viewMore;
+};
+
+void RecordListEndToEndPageTest::SetUp() {
     platform = std::make_unique<testing::ListPlatform>(&server, navigator);
-    auto viewMore = std::make_shared<ViewMorePages>(records, platform->api);
+    viewMore = std::make_shared<ViewMorePages>(records, platform->api);
     // Has to be registered before the footer is tapped; it is what turns the footer's page
     // reference into a controller.
     navigator->addPluginNavigation(viewMore);
@@ -162,7 +181,9 @@
     // published records before it is dumped.
     testing::waitFor([&] { return testing::componentLoads(*platform->instrumentation).size() == 1; }, "the list");
     screen.settle();
-
+}
+
+TEST_F(RecordListEndToEndPageTest, ShowsTheFirstRecordsAndAFooter) {
     // The dump is compared as a whole, so a change in the nesting of views shows up here as well
     // as a change in text. Modifiers are left out, which is why the swipe actions checked further
     // down do not appear.
@@ -197,26 +218,42 @@
           Button [view_more] "View More"
             Text "View More" 16 #0070D2
 )");
-
+}
+
+TEST_F(RecordListEndToEndPageTest, OpensEachRecordThatIsTapped) {
     auto page = screen.declarative(*home);
     const auto rows = page.findAll("row");
-    // Stops the test on a wrong count, since the second and third rows are indexed below.
+    // Stops the test on a wrong count, so that the loop cannot pass over too few rows.
     ASSERT_EQ(rows.size(), 3u);
-    page.tap(rows[1]);
-    ASSERT_EQ(navigator->pageReferences().size(), 1u);
-    EXPECT_EQ(navigator->pageReferences()[0],
-              (JSON{{"type", "standard__recordPage"},
-                    {"attributes", {{"recordId", "001A1"}, {"objectApiName", "Account"}, {"actionName", "view"}}}}));
-
-    // The element found is the button, while the swipe actions hang on a view around it. The loop
-    // climbs until it meets them and relies on some ancestor having them.
-    auto row = rows[2];
-    while (row.element().modifiersOf<d::SwipeActions>().empty()) row = row.parent();
-    // The trailing edge holds the call action. Its "value" names the field to dial, so the third
-    // row's "555 0102" becomes a tel link with the space percent-encoded as %20.
-    page.tap(page.swipeActions(row, HorizontalEdge::trailing).at(0));
-    ASSERT_EQ(navigator->links().size(), 1u);
-    EXPECT_EQ(navigator->links()[0].absoluteString(), "tel:555%200102");
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        page.tap(rows[n]);
+        // The navigator keeps earlier references, so each tap adds one at the end.
+        ASSERT_EQ(navigator->pageReferences().size(), n + 1);
+        const std::string id = "001A" + std::to_string(n);
+        EXPECT_EQ(navigator->pageReferences()[n],
+                  (JSON{{"type", "standard__recordPage"},
+                        {"attributes", {{"recordId", id}, {"objectApiName", "Account"}, {"actionName", "view"}}}}));
+    }
+}
+
+TEST_F(RecordListEndToEndPageTest, CallsEachRecordFromItsTrailingSwipeAction) {
+    auto page = screen.declarative(*home);
+    const auto rows = page.findAll("row");
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        // The trailing edge holds the call action. Its "value" names the field to dial, so the third
+        // row's "555 0102" becomes a tel link with the space percent-encoded as %20.
+        page.tap(page.swipeActions(withSwipeActions(rows[n]), HorizontalEdge::trailing).at(0));
+        ASSERT_EQ(navigator->links().size(), n + 1);
+        EXPECT_EQ(navigator->links()[n].absoluteString(), "tel:555%20010" + std::to_string(n));
+    }
+}
+
+TEST_F(RecordListEndToEndPageTest, PicksAQuickActionForTheSwipedRecord) {
+    auto page = screen.declarative(*home);
+    const auto rows = page.findAll("row");
+    ASSERT_EQ(rows.size(), 3u);
+    const auto row = withSwipeActions(rows[2]);
 
     // The leading edge holds the quick actions, which open in a sheet instead of running at once.
     // The search for items is limited to the sheet's content, and the first one is picked.
@@ -224,14 +261,17 @@
     const auto sheet = page.presented().at(0);
     page.tap(page.within(sheet.content(), "action_item").at(0));
     screen.settle();
-    // The navigator keeps earlier references, so the record page opened before is still in the
-    // list and the quick action is the last entry. Its state names record 001A2, the row that was
-    // swiped.
+    // Nothing was opened before, so without the quick action there would be no last entry to read.
+    // The state of the quick action names record 001A2, the row that was swiped.
+    ASSERT_FALSE(navigator->pageReferences().empty());
     EXPECT_EQ(navigator->pageReferences().back(),
               (JSON{{"type", "standard__quickAction"},
                     {"attributes", {{"actionName", "Account.LogACall"}}},
                     {"state", {{"recordId", "001A2"}, {"objectApiName", "Account"}}}}));
-
+}
+
+TEST_F(RecordListEndToEndPageTest, OpensTheWholeListFromTheFooter) {
+    auto page = screen.declarative(*home);
     // The tap goes through the navigator to ViewMorePages, which decodes the layout from the
     // reference and has the new page pushed.
     page.tap(page.find("view_more"));
